The boot sector tests accept sectors that could not work. The check for the serial write is satisfied by a matching byte anywhere in the sector, even ahead of the instruction that selects the port. The greeting check still passes when no zero byte ends the text before the signature. The order of code, greeting and signature is not pinned down directly either. Please make the tests require that the serial write follows the port selection, that the greeting is terminated, and that the greeting lies behind the halt loop and ahead of the signature. Existing checks must stay.

The boot sector is a flat run of bytes, and these tests recognise instructions in it by searching for byte patterns. `Find` always searches from the start of the vector, so a test can ask whether a pattern exists but not whether it comes after another one. For machine code that difference matters, because an instruction is only useful in the right place.

The serial check shows this best. It looks for `0xba 0xf8 0x03`, which is `mov dx, 0x3f8`, and then separately for the single byte `0xee`, which is `out dx, al`. One byte is very weak evidence. Suppose a sector starts with `0xeb 0xee`, a short jump with a displacement of -18, has the `mov dx` at offset 40, and contains no other `0xee`. The present check finds `0xee` at offset 1 and passes, although nothing is ever written to the port. If the search starts behind the three-byte `mov`, at offset 43, it returns `npos` and the test fails, as it should.

The greeting check has a quieter gap. It builds `text` from the bytes between `offset` and 510 and then calls `text.substr(0, text.find('\0'))`. If there is no zero byte, `find` returns `npos` and `substr` returns the whole string. A greeting that fills the space exactly up to byte 509 would therefore compare equal to `expected` without any terminator. The printing code probably stops at a zero byte, so such a sector would run on into the signature. I want the result of `find` in its own variable, with an assertion that it is not `npos` before the text is cut.

The third point is the layout. The header describes the boot sector as code, the greeting and the boot signature, in that order, and that deserves a test of its own. The halt loop is a good landmark: `0xfa 0xf4 0xeb 0xfc` is `cli`, `hlt` and a jump of -4 back to the `cli`, so execution does not fall through into whatever follows. Searching for the first greeting line only behind those four bytes shows that the text is data placed after the loop. From there I can walk the lines of `DemoGreeting()`, each with its `\r\n`, and require that each one starts exactly where the previous one ended.

To support all this, I give `Find` an optional start offset that defaults to 0. Calls with two arguments then search the same range as before. The alternative is to repeat `std::search` with shifted iterators in each test, which would duplicate the conversion from iterator to offset. Returning offsets from the start of the vector, not from `from`, also keeps the results directly usable as indices into `sector`.

A start offset brings one edge case: a value greater than `bytes.size()` would form an invalid iterator, so `Find` returns `npos` for it. A value equal to the size is a valid empty range, and searching it for a non-empty pattern gives `npos` anyway. The tests must also not do arithmetic on a failed search. `npos + 3` wraps around to 2, which would quietly restart the search near the beginning. For that reason the check on the `mov dx` has to be an `ASSERT_NE`, and the same holds for the halt loop and the first greeting line.

I deliberately leave some things open. I do not demand a fixed distance between `mov dx` and `out dx, al`, since loading the character in between is legitimate. I also do not require the bytes between the terminator and the signature to be zero, because the description of the sector does not promise it. The layout test needs only a zero byte directly after the last `\r\n`, at an offset below 510, and then `0x55 0xaa` at 510 and 511.

The new expectations match the documented layout, so they should hold for the sector as it is built today, and no production code has to change. The only assumption I take from the header's wording is that the halt loop belongs to the code in front of the greeting. When something breaks, a failure in the line walk prints the affected greeting line, which makes a misplaced or missing line easy to identify.

@@ -7,8 +7,11 @@
 
 namespace {
 
-size_t Find(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& what) {
-  auto at = std::search(bytes.begin(), bytes.end(), what.begin(), what.end());
+// The offset of the first `what` in `bytes` that starts at `from` or later, else npos.
+size_t Find(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& what, size_t from = 0) {
+  if (from > bytes.size()) return std::string::npos;
+  auto begin = bytes.begin() + static_cast<long>(from);
+  auto at = std::search(begin, bytes.end(), what.begin(), what.end());
   return at == bytes.end() ? std::string::npos : static_cast<size_t>(at - bytes.begin());
 }
 
@@ -33,7 +36,9 @@
   size_t offset = address - 0x7c00;
   ASSERT_LT(offset, 510u);
   std::string text(sector.begin() + static_cast<long>(offset), sector.begin() + 510);
-  text = text.substr(0, text.find('\0'));
+  size_t end = text.find('\0');
+  ASSERT_NE(end, std::string::npos) << "no zero byte ends the greeting before the signature";
+  text = text.substr(0, end);
   std::string expected;
   for (const std::string& line : DemoGreeting()) expected += line + "\r\n";
   EXPECT_EQ(text, expected);
@@ -41,8 +46,10 @@
 
 TEST(DemoImage, WritesToSerialPortAndDebugExitPort) {
   std::vector<uint8_t> sector = DemoBootSector();
-  EXPECT_NE(Find(sector, {0xba, 0xf8, 0x03}), std::string::npos);  // mov dx, 0x3f8
-  EXPECT_NE(Find(sector, {0xee}), std::string::npos);              // out dx, al
+  size_t port = Find(sector, {0xba, 0xf8, 0x03});  // mov dx, 0x3f8
+  ASSERT_NE(port, std::string::npos);
+  // 0xee may also be an operand byte; only one behind the mov can write to that port.
+  EXPECT_NE(Find(sector, {0xee}, port + 3), std::string::npos);    // out dx, al
   EXPECT_NE(Find(sector, {0xcd, 0x10}), std::string::npos);        // BIOS video
   size_t exitAt = Find(sector, {0xe6, 0xf4});                       // out 0xf4, al
   ASSERT_NE(exitAt, std::string::npos);
@@ -71,6 +78,35 @@
   EXPECT_GE(jumps, 5);
 }
 
+TEST(DemoImage, SectorHoldsCodeThenGreetingThenSignature) {
+  std::vector<uint8_t> sector = DemoBootSector();
+  ASSERT_EQ(sector.size(), BootSectorSize);
+  // cli, hlt, jmp back to the cli: the code never runs on into what follows.
+  const std::vector<uint8_t> haltLoop = {0xfa, 0xf4, 0xeb, 0xfc};
+  size_t halt = Find(sector, haltLoop);
+  ASSERT_NE(halt, std::string::npos);
+
+  // Behind it come the lines of the greeting, each directly after the one before.
+  ASSERT_FALSE(DemoGreeting().empty());
+  const std::string& first = DemoGreeting()[0];
+  size_t at = Find(sector, std::vector<uint8_t>(first.begin(), first.end()),
+                   halt + haltLoop.size());
+  ASSERT_NE(at, std::string::npos);
+  for (const std::string& line : DemoGreeting()) {
+    std::vector<uint8_t> bytes(line.begin(), line.end());
+    bytes.push_back('\r');
+    bytes.push_back('\n');
+    EXPECT_EQ(Find(sector, bytes, at), at) << line;
+    at += bytes.size();
+  }
+
+  // A zero byte ends the text, still ahead of the signature.
+  ASSERT_LT(at, 510u);
+  EXPECT_EQ(sector[at], 0);
+  EXPECT_EQ(sector[510], 0x55);
+  EXPECT_EQ(sector[511], 0xaa);
+}
+
 TEST(DemoImage, GreetingSaysHello) {
   ASSERT_FALSE(DemoGreeting().empty());
   EXPECT_EQ(DemoGreeting()[0], "Hello from the Quillhaven demo OS!");
